The desktop install tests stop at the first serious fault, so one run does not show what else is wrong. If one icon size is unreadable, has the wrong dimensions or contains a foreign colour, the sizes after it are not examined. Likewise, a menu entry without an Icon key hides whether its window class is right.

One run should report these faults for every icon size, and the window class should be checked even when Icon is missing. A foreign colour should be reported with the number of such pixels and the position of the first. What counts as a correct install stays the same.

The icon test loops over ICON_SIZES inside a single test body and uses fatal assertions on the way. ASSERT_EQ on the width and height, and ASSERT_TRUE on each pixel, return from the whole test function, not just from the current iteration. tools::read_png throws std::runtime_error on any failure, and the loop does not catch it, so a missing or damaged file also ends the test. The entry test has a smaller form of the same problem: ASSERT_TRUE on the Icon key stands before the StartupWMClass comparison, although the two keys have nothing to do with each other.

This matters because the seven sizes are separate installed files, and they can go wrong separately. Suppose the 16-pixel PNG is missing. Today read_png throws in the first iteration, and the pictures at 24, 32, 48, 64, 128 and 256 are never opened by this test. Whoever repairs the 16-pixel file learns about a second bad size only on the next run. With the new behaviour the exception text is recorded as a failure under the trace for 16, and the loop goes on to 24 and the rest.

The colour check has a further weakness. Take a 48-pixel icon whose only wrong pixel is 0x0000FE at column 5, row 2. The present assertion prints the colour as fe, but it does not say where the pixel is, and it ends the test before the corners of that icon are compared. The new check compares a description with the empty string, and here the description reads "stray pixels: 1, the first 0xfe at (5, 2)". The count helps as well, since one wrong pixel suggests a slip in the drawing, while hundreds suggest that the picture was smoothed or scaled.

Simply turning every ASSERT into an EXPECT would not be safe. The corner checks that follow index the picture with far, which is derived from the expected size, and Picture::at does no bounds checking. A picture smaller than expected would therefore be read outside its pixel vector. The dimensions have to remain a precondition for the other checks, but only for the size in question. So I let a helper return an optional picture: it records the failure and returns nothing when the file cannot be read or has the wrong dimensions, and the loop then continues with the next size.

A value-parameterised suite would also separate the sizes, and the framework supports it. However, it would change the name under which the icon test runs, and the build may select these tests by name; that would have to be checked first. Keeping both TEST names avoids the question. SCOPED_TRACE(size) already labels each failure with its size, and it also covers failures recorded inside a helper called from the loop, so nothing is lost in the report.

The colour scan walks icon.pixels itself, as the present loop does, so it covers exactly the same pixels. It derives the column and row from the index and the width. The division is safe because the scan runs only after the width has been found equal to a size from ICON_SIZES, and none of those is zero. The scan needs the three palette colours, and so do the corner and middle checks between them, so I move black, blue and yellow to namespace scope and keep their names. The corner expectations can then stay as they are.

In the entry test it is enough to compare StartupWMClass before asserting that Icon exists. The comparison already substitutes an empty string for a missing key, so it does not depend on anything the assertion establishes. The Icon assertion has to stay fatal, because keys.at("Icon") in the loop after it would throw without the key. That loop already uses EXPECT_TRUE and reports each missing size by itself.

No requirement on the install becomes stricter or looser. An icon passes if it can be read, has the expected width and height, contains only the three colours, and has the checkerboard colours in the corners and yellow in the middle, which is what the present assertions demand, and the window class must still be kuku. A correct install therefore passes as before, and the difference shows only in how much a failing run reports.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/png_file.h"
@@ -33,25 +38,57 @@
 
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The only colours the icon is drawn in.
+constexpr std::uint32_t black = view::PALETTE[0], blue = view::PALETTE[1], yellow = view::PALETTE[6];
+
+// The installed icon of this size. When it cannot be read or is not size x size
+// pixels, records the failure and returns nothing, so that the caller can go on
+// to the next size.
+std::optional<tools::Picture> installed_icon(const std::string& name, int size) {
+  try {
+    tools::Picture icon = tools::read_png(icon_path(name, size).string());
+    if (icon.width == size && icon.height == size) return icon;
+    ADD_FAILURE() << "the picture is " << icon.width << " x " << icon.height;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return std::nullopt;
+}
+
+// How many pixels have a colour the icon is not drawn in, and where the first
+// one is; empty when there are none.
+std::string stray_pixels(const tools::Picture& icon) {
+  const auto width = static_cast<std::size_t>(icon.width);
+  std::size_t count = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+    const std::uint32_t c = icon.pixels[i];
+    if (c == black || c == blue || c == yellow) continue;
+    if (count++ == 0) first << "0x" << std::hex << c << std::dec << " at (" << i % width << ", " << i / width << ")";
+  }
+  if (count == 0) return "";
+  return "stray pixels: " + std::to_string(count) + ", the first " + first.str();
+}
+
 TEST(DesktopInstall, EntryNamesTheInstalledIconAndTheWindowClass) {
   const auto keys = desktop_entry_keys();
+  // The window sets this class; docks link the running window to the entry by it.
+  // Checked first, as a missing icon name ends the test.
+  EXPECT_EQ(keys.count("StartupWMClass") ? keys.at("StartupWMClass") : "", "kuku");
   ASSERT_TRUE(keys.count("Icon"));
   for (const int size : ICON_SIZES) EXPECT_TRUE(std::filesystem::exists(icon_path(keys.at("Icon"), size))) << size;
-  // The window sets this class; docks link the running window to the entry by it.
-  EXPECT_EQ(keys.count("StartupWMClass") ? keys.at("StartupWMClass") : "", "kuku");
 }
 
 // Every size is square at its size, in the drill's colours only (no blur to
 // lose the sign in at 16 pixels): the checkerboard in the corners, the
 // yellow times sign crossing in the middle.
 TEST(DesktopInstall, IconAtEverySizeIsTheYellowSignOnTheCheckerboard) {
-  const std::uint32_t black = view::PALETTE[0], blue = view::PALETTE[1], yellow = view::PALETTE[6];
   for (const int size : ICON_SIZES) {
     SCOPED_TRACE(size);
-    const tools::Picture icon = tools::read_png(icon_path("kuku", size).string());
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    for (const std::uint32_t c : icon.pixels) ASSERT_TRUE(c == black || c == blue || c == yellow) << std::hex << c;
+    const std::optional<tools::Picture> installed = installed_icon("kuku", size);
+    if (!installed) continue;
+    const tools::Picture& icon = *installed;
+    EXPECT_EQ(stray_pixels(icon), "");
     const int far = size - 1;
     EXPECT_EQ(icon.at(0, 0), black);
     EXPECT_EQ(icon.at(1, 0), blue);
